When another terminal records a later punch for the same worker while an earlier punch is being written, the earlier punch can still take over the current row. The worker then shows an outdated activity until the next punch. The punch recording should notice such a later punch, leave the current row to it, still report the earlier punch as recorded, and log that the current row was left.

`writePunchRow` works in two transactions. The first one counts the worker's rows with a later `STARTING`, sets `latest` from that count and goes on to the punch row. The second one, entered when `latest && !current`, runs `DeleteCurrentRow` and then `CurrentRow`. The comment above it says that a later punch recorded meanwhile keeps its place, but the second transaction relies on an answer obtained in the first. A later punch that another terminal commits between the two is never seen. The window is short, but punches are also written from the journal after an outage, which is probably when several terminals write for the same workers at once.

Take worker 412 with a punch at 07:30:00 held on one terminal and a punch at 07:45:00 made on another. The first terminal counts 0 later rows, so `latest` is true, and its transaction ends. The second terminal then records 07:45:00 and its current row. Under the present lines the first terminal goes on to delete the current row, which probably goes by worker alone, and inserts 07:30:00. With the new lines the count inside the second transaction is 1, so neither statement runs and 07:45:00 stays. If the second terminal has committed nothing in between, the count is 0 again and the delete and insert run as they do now.

The question has to be asked in the same transaction that replaces the row. Asking just before it would only narrow the window. The code already relies on this for the insert, where a concurrent writer waits for the transaction to finish, so I expect the same guarantee here. Moving the current row into the insert's transaction would also close the gap, but then a failure of the current row would roll back the punch row, while `rowIn` exists to report that the punch row is in even when a later step fails. I keep the two transactions and put the count into a local lambda, `laterIn`, so that both places ask exactly the same question. The strict `STARTING>` comparison stays, so another punch in the same second still does not count as later.

Leaving the current row alone is a success, not a failure: the function reaches its usual return and gives `Recorded` or `AlreadyStored`. The two log lines about the deleted and inserted current record would be false in that case, so one line saying that the current record was left takes their place. If the new count itself fails, the exception reaches the existing catch block with `deleted` still false. It is logged as a failed delete and classified by `failed(ex)`, just as a failure to begin the transaction is. A later attempt finds the punch row already in and decides afresh.

A test should commit a later row for the worker after the first transaction and before the second, perhaps from the SQL trace hook, which is called for every commit. It should then check that the current row still holds the later punch, that the earlier row is in `KWX2.WORKDATA`, and that the outcome is `Recorded`. A second case without the intruding row should show the current row replaced as before.

@@ -197,8 +197,12 @@
   if (insertedNow) *insertedNow = false;
   th::db::Query probe("PunchRowProbe");
   probe.setDatabaseName(host.FDatabaseName);
-  const std::string e = th::sql::integer(p.worker);
-  const std::string at = stampOf(p.starting);
+  // Whether a later punch of the worker is in: asked inside the transaction that acts on the answer,
+  // so no other terminal's punch comes between the two.
+  const auto laterIn = [&] {
+    return countOf(probe, "SELECT COUNT(*) FROM KWX2.WORKDATA WHERE EMPLOYEE=" + th::sql::integer(p.worker) +
+                              " AND STARTING>" + stampOf(p.starting)) > 0;
+  };
   const std::string thisRow = ownRow(p);
   const auto failed = [&](const std::exception& ex) {
     if (why) *why = ex.what();
@@ -211,7 +215,7 @@
     // waits for it, and sees the row.
     PunchRow.database().transaction([&] {
       wasIn = countOf(probe, "SELECT COUNT(*) FROM KWX2.WORKDATA" + thisRow) > 0;
-      latest = countOf(probe, "SELECT COUNT(*) FROM KWX2.WORKDATA WHERE EMPLOYEE=" + e + " AND STARTING>" + at) == 0;
+      latest = !laterIn();
       current = latest && countOf(probe, "SELECT COUNT(*) FROM KWX2.WORKDATA_CURRENT" + thisRow) > 0;
       if (wasIn) return;
       tried = true;
@@ -239,17 +243,24 @@
   }
   if (rowIn) *rowIn = true;
   if (insertedNow) *insertedNow = !wasIn;
-  // The current row is his latest punch: a later one recorded meanwhile keeps its place.
+  // The current row is his latest punch: a later one recorded meanwhile keeps its place, also one
+  // another terminal recorded since the transaction above.
   if (latest && !current) {
-    bool deleted = false;
+    bool deleted = false, overtaken = false;
     try {
       PunchRow.database().transaction([&] {
+        overtaken = laterIn();
+        if (overtaken) return;
         DeleteCurrentRow.execute();
         deleted = true;
         CurrentRow.execute();
       });
-      host.LogEventQuiet("[PUN] Deleted Current Record");
-      host.LogEventQuiet("[PUN] Inserted Current Record");
+      if (overtaken) {
+        host.LogEventQuiet("[PUN] Later Punch Recorded Meanwhile - Current Record Left");
+      } else {
+        host.LogEventQuiet("[PUN] Deleted Current Record");
+        host.LogEventQuiet("[PUN] Inserted Current Record");
+      }
     } catch (const std::exception& ex) {
       if (!deleted) {
         host.LogEventQuiet("[PUN] FAILED Deleting Current Record");
